When a picture fails to load, the frame shows a red mark and the reason, but a long reason does not fit. The text gets only the lower half of the frame, so surplus lines are cut off, the last one often through the middle of its letters, and a single word wider than the label loses its ends. Make the reason readable: let it use the free height above, break overlong words, and show an ellipsis where text is left out. Short reasons should look as they do today. A frame too small for mark and text together should show the mark alone, centred.

The failure branch puts a 16 by 16 mark 22 units above the frame's centre and then calls drawText with a fixed rectangle, frame.adjusted(8, frame.height() / 2, -8, -4). The text starts at the middle of the frame and ends 4 units above its lower edge, whatever its length. The flags are AlignHCenter, AlignTop and TextWordWrap, and nothing measures the text beforehand.

That causes two kinds of loss. Since TextDontClip is not set, drawText clips to its rectangle, so lines that run past the lower edge vanish and the line on the edge is sliced horizontally. TextWordWrap also breaks only where a line break is allowed, so a long file name or hash without such a place becomes one line that is wider than the rectangle and is cut at the sides. The reader gets no hint in either case that anything is missing. The reason comes from failerror, a free string, so I cannot assume that it is short.

Take a frame of 200 by 150 at the origin and a font whose lines are 16 units high with no leading. Today the text rectangle runs from 75 to 146, which is 71 units, so four lines fit and a fifth shows only its top 7 units. Meanwhile the mark sits at 53 to 69, and the space above it stays empty. That empty space is the obvious place to find more room.

I therefore treat the mark and the label as one group. The label keeps its start at the middle of the frame as long as it fits below, and a taller label moves itself and the mark up, until the mark reaches a margin of 8 units at the top. In the same frame, the label can then start as high as 30, which leaves 116 units, or seven lines. A five-line reason is 80 units high, so it starts at 66 with the mark at 44, and all five lines are whole. A ten-line reason is reduced to seven lines starting at 34, with the mark at 12 and the leftover text elided into the last line.

A one-line reason in that frame still starts at 75 with the mark at 53, exactly as now. I want this property because the short case already looks right. It is also why I do not centre the whole group vertically, which would be simpler to describe but would move the mark for every failed picture. The gap of 6 units, the side margins of 8 and the bottom margin of 4 are the present values, and they get names because the layout now uses several of them in more than one calculation.

For wrapping, the plain Qt flags are not enough. TextWrapAnywhere would stop long words from overflowing, but it would also split ordinary words that could have moved to the next line. QTextLayout with WrapAtWordBoundaryOrAnywhere keeps words whole where they fit and breaks only those that do not. It also gives me the individual lines, which I need in order to know where to elide. Shrinking the font instead would make long reasons hard to read and still would not guarantee a fit.

I take the height of each line from QTextLine rather than multiplying one font-wide value. The label can mix scripts, so a fallback font may make some lines taller than the painter's own font suggests. The lines are joined with newlines and drawn by the same drawText call without TextWordWrap, and painter->boundingRect with the same flags supplies the height of the finished label. Measuring and drawing therefore follow the same Qt rules.

Explicit newlines in a reason need care, because QTextLayout breaks at a line separator and not at a newline. drawText does that conversion itself today, so failureLabel has to do it as well, or multi-line errors would collapse. When lines are left over, they are joined with spaces before elidedText sees them. If the last line that fits was short because of an explicit break, the remainder may fit on it completely. In that case no ellipsis appears, which is correct because nothing is lost.

Low frames are the remaining case. In a frame 40 units high, the present mark runs from -2 to 14 and so sticks out of the top, while the text gets 16 units. With the new layout only 6 units would remain for the label below a properly placed mark, so no line fits and the mark is drawn alone from 12 to 28. This does drop a line that can be seen today, but a whole mark in the middle is clearer than a crowded pair. With this font, text appears from a height of 50 units, and from 60 units on a short label stands exactly where it stands now. A frame no wider than the two side margins also gets the mark alone.

Nothing changes for callers. The text object passes its rectangle, image and palette to paint as before, and failureText still returns the full reason, so only the painted form is shortened. The pen set for the mark and the text is undone by the painter->restore() that follows the branch. The reserved size of a picture does not depend on the label either, so documents should not reflow.

A test should render into a QImage with a fixed font and look for pixels in the failure colour. It should pin the mark's position for a one-line reason, the higher position for one that needs more than the lower half, and a clear strip below the label when the reason is far too long. A long reason without spaces should leave the side margins clear. A frame 40 units high should show the mark centred and whole. Exact glyph pixels vary between platforms, so the checks should compare regions rather than complete images.

@@ -1,20 +1,30 @@
 /*
  * Sizes and paints the frame of one picture. paint() clips to rounded corners, lays the
  * placeholder under a missing or fading picture, draws the picture over it, and then adds a
- * spinner or the failure mark. The caller supplies the image, opacity and spinner turn, so nothing
- * here keeps animation state.
+ * spinner or the failure mark with its label, which is wrapped and elided to fit the frame. The
+ * caller supplies the image, opacity and spinner turn, so nothing here keeps animation state.
  */
 #include "markdown/LazyImageProvider.h"
 
 #include "markdown/MarkdownPalette.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// The failure mark and the label under it.
+static constexpr qreal failureMarkSize = 16;
+static constexpr qreal failureGap = 6;          // between the mark and the label
+static constexpr qreal failureMargin = 8;       // above the mark and beside the label
+static constexpr qreal failureBottomMargin = 4; // below the label
 
 QSizeF LazyImageProvider::frameSize() const
 {
@@ -30,6 +40,46 @@
     if (!failerror)
         return {};
     return QCoreApplication::translate("Localizable", "无法加载图像:") + *failerror;
+}
+
+// Breaks `text` into the lines that fit into `room`, separated by newlines. Text left over is elided
+// into the last of them; the result is empty when not even one line fits.
+static QString failureLabel(const QString &text, const QFont &font, const QSizeF &room)
+{
+    if (room.isEmpty())
+        return {};
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString plain = text;
+    plain.replace(u'\n', QChar::LineSeparator);
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    // Words stay whole unless one is wider than a line by itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(plain, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    qsizetype fitting = 0;
+    // Leading stands between lines only, so the first line's share is taken off here.
+    qreal height = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        lines.append(plain.mid(line.textStart(), line.textLength()).trimmed());
+        height += metrics.leading() + line.height();
+        if (height <= room.height())
+            fitting = lines.size();
+    }
+    layout.endLayout();
+
+    if (fitting == 0)
+        return {};
+    if (fitting < lines.size()) {
+        const QString rest = lines.mid(fitting - 1).join(u' ');
+        lines.resize(fitting - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+    return lines.join(u'\n');
 }
 
 void paintSpinner(QPainter *painter, const QRectF &box, qreal turn, const QColor &colour)
@@ -57,6 +107,30 @@
         painter->drawLine(dir * inner, dir * outer);
     }
     painter->restore();
+}
+
+// A circled cross with `text` under it, or the cross alone where the frame has no room for both.
+static void paintFailure(QPainter *painter, const QRectF &frame, const QString &text, const QColor &colour)
+{
+    painter->setPen(QPen(colour, 1.5));
+    // The label's largest area, with the mark pushed up to the upper margin.
+    const QRectF room = frame.adjusted(failureMargin, failureMargin + failureMarkSize + failureGap,
+                                       -failureMargin, -failureBottomMargin);
+    const QString label = failureLabel(text, painter->font(), room.size());
+    qreal markTop = frame.center().y() - failureMarkSize / 2;
+    if (!label.isEmpty()) {
+        const int flags = Qt::AlignHCenter | Qt::AlignTop;
+        const qreal labelHeight = painter->boundingRect(room, flags, label).height();
+        // The label starts at the frame's middle; one too tall for that moves up with the mark.
+        QRectF labelBox = room;
+        labelBox.setTop(std::max(room.top(), std::min(frame.center().y(), room.bottom() - labelHeight)));
+        painter->drawText(labelBox, flags, label);
+        markTop = labelBox.top() - failureGap - failureMarkSize;
+    }
+    const QRectF mark(frame.center().x() - failureMarkSize / 2, markTop, failureMarkSize, failureMarkSize);
+    painter->drawEllipse(mark);
+    painter->drawLine(mark.center() + QPointF(-3.5, -3.5), mark.center() + QPointF(3.5, 3.5));
+    painter->drawLine(mark.center() + QPointF(3.5, -3.5), mark.center() + QPointF(-3.5, 3.5));
 }
 
 void LazyImageProvider::paint(QPainter *painter, const QRectF &frame, const QImage &image, qreal opacity,
@@ -98,14 +172,7 @@
             paintSpinner(painter, spinnerBox, spinnerTurn, palette.label);
         } else {
             // A red circled cross and the failure text, in place of the spinner.
-            painter->setPen(QPen(palette.failure, 1.5));
-            const QRectF mark(frame.center().x() - 8, frame.center().y() - 22, 16, 16);
-            painter->drawEllipse(mark);
-            painter->drawLine(mark.center() + QPointF(-3.5, -3.5), mark.center() + QPointF(3.5, 3.5));
-            painter->drawLine(mark.center() + QPointF(3.5, -3.5), mark.center() + QPointF(-3.5, 3.5));
-            // The text starts at the frame's middle, 6 below the mark's lower edge.
-            painter->drawText(frame.adjusted(8, frame.height() / 2, -8, -4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                              failureText());
+            paintFailure(painter, frame, failureText(), palette.failure);
         }
     }
     painter->restore();
